A key detection request cannot say how long its chords last. A passing chord held for one beat goes into detection exactly like a tonic held for four bars, so a short detour can pull the result away from the key a listener hears. Let a request send an optional "weights" array with one non-negative number per token, and let those weights influence which key is detected. Unusable weights should end in a "detect_key_error" reply with a clear message. Requests without "weights" must keep today's replies, and the spelling of the root must not depend on the weights.

Today handleDetectKey copies every entry of parsed.chords into a ChordLike made of root, quality symbol and bass, then passes that vector to Key::detect. Nothing about duration or importance travels with a chord. If a client sends a "weights" member, this detection step never looks at it, so the reply is the same as if it were absent. The cause is the shape of the data handed to detection, not the detection call itself.

The theory layer already offers what is needed. Key::detect has a second overload that takes WeightedChordLike values, and that struct is a ChordLike with a weight that defaults to 1.0. I therefore don't need a new scoring rule in this handler. Its job is to read the weights safely and pair each one with the right chord. Repeating a chord in the vector in proportion to its weight would be an alternative, but it handles fractions badly and lets one large number blow up the list.

I put the weights in one array beside "tokens" instead of adding a member to each token. Tokens are read by parseProgressionTokens, which the progression-parsing request shares, so a per-token member would raise questions about that request as well. A separate array stays within this handler. It has to line up with tokens, not chords, because the client knows its token list and would otherwise have to work out which entries are rests.

That alignment is the part most easily got wrong. parsed.chords leaves out the rests, so indexing the weights by chord position would shift every weight after the first rest. parsed.items holds rests and repeats as well, in token order, so I walk the items and the weights together and take the chord from each item that has one. A repeat becomes a chord item of its own and therefore carries its own weight. The length check compares against parsed.items.size(), which also keeps every access to the array in bounds.

Each weight must be a finite number that is not negative. I apply this to the weights of rests too, even though they have no effect, because a string or a negative number there is still a mistake in the request. The message names the zero-based token position, so the client can find the bad entry. A value that is not an array, or an array of the wrong length, gets one shared message that states the expected shape. An explicit null counts as a present value that is not an array, so it is refused as well.

A weight of zero should mean that the chord has no part in choosing the key. I drop such chords instead of passing them on with weight 0.0, because detection may give some meaning to a chord's position, such as the first or last, and I don't want to rely on it ignoring zero weights. If every chord is dropped, there is nothing left to detect. An empty list gives C major according to the declaration of Key::detect, which would look like a real answer, so that case becomes an error.

The remaining weights are divided by the largest one. Clients may count in beats, ticks or seconds, and only the proportions should matter. The division also bounds every weight by 1.0, so very large finite inputs cannot overflow to infinity when detection adds them up. Equal weights all become exactly 1.0, which is the default in WeightedChordLike.

As an example, take the tokens C, rest, Am with weights 8, 2 and 4. At present C and Am reach Key::detect as two plain ChordLike values and the three numbers are ignored. With the new behaviour C goes in with weight 1.0 and Am with 0.5, while the 2 on the rest is validated and then unused. If the weights are 0, 1 and 0 instead, today's reply is still a detected key, whereas the new reply is a "detect_key_error" saying that every chord has weight zero.

The choice between flats and sharps stays as it is. chordRootAccidentalPreference receives parsed.chords and the detected key, and it still sees every written root once, including chords whose weight is zero. A short chord written as Db is as good evidence of the user's notation as a long one. Weights can still change the spelling indirectly by changing the tonic, and that is correct, because a different note is then being named.

Without "weights", the code builds the same ChordLike vector and calls the same overload as before, so existing requests keep their result. I don't route them through the weighted overload with weights of 1.0, because the two overloads probably agree but that still has to be checked. Weights are read after the token errors and the check for an empty progression, and before the spelling options, which need the key. Both a benchmark and a fuzz target call handleDetectKey directly, and the fuzz target expects one of the two reply types, so every bad weight has to become a reply and not an exception.

Tests should pin down the alignment across a rest and a repeat, and that multiplying all weights by the same power of two leaves the reply unchanged. They should also cover each error: a non-array, a wrong length, a string, a negative number and all-zero chord weights. A pair of requests with the same tokens and opposite weights, chosen so that they detect different keys, would show that the weights really reach detection. One further case should send a bad token together with bad weights and expect the token errors.

@@ -1,13 +1,15 @@
 /*
  * Answers the key detection request. The tokens are parsed, and any error ends the request with a
  * "detect_key_error" reply. Each parsed chord is reduced to root, quality symbol and bass for
- * Key::detect, and the detected key's first scale note is named with flats or sharps. The
- * accidentals on the chords' written roots choose flats or sharps, and the request's display
- * spelling options decide only when those counts tie. Every reply carries the request id through
- * attachRequestId.
+ * Key::detect, plus its weight when the request sends "weights", one number per token. The detected
+ * key's first scale note is named with flats or sharps. The accidentals on the chords' written roots
+ * choose flats or sharps, and the request's display spelling options decide only when those counts
+ * tie. Every reply carries the request id through attachRequestId.
  */
 #include "tonquill/core/key_detection_request.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -32,6 +34,55 @@
 // failures go out with only "errors".
 CoreReply detectKeyError(std::string const& message, std::string const& requestId) {
     return detectKeyFailure(json{{"error", message}, {"errors", json::array()}}, requestId);
+}
+
+// The chords with their weights, scaled so that the heaviest is 1: only the proportions count, and
+// sums of huge weights cannot overflow. Empty, with a message in `error`, for unusable weights.
+std::optional<std::vector<WeightedChordLike>> weightedChordLikes(json const& weights,
+                                                                 ParsedProgressionTokens const& parsed,
+                                                                 std::string& error) {
+    // The weights line up with the items, not with parsed.chords, which leaves out the rests.
+    if (!weights.is_array() || weights.size() != parsed.items.size()) {
+        error = "Weights must be an array with one number per token";
+        return std::nullopt;
+    }
+    std::vector<WeightedChordLike> chordLikes;
+    chordLikes.reserve(parsed.chords.size());
+    double heaviest = 0.0;
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        // A member that is no number is refused like a negative one, on rests too.
+        double const weight = weights[i].is_number() ? weights[i].get<double>() : -1.0;
+        if (!std::isfinite(weight) || weight < 0.0) {
+            error = "Invalid weight at token " + std::to_string(i);
+            return std::nullopt;
+        }
+        auto const& chord = parsed.items[i].chord;
+        // A chord of weight zero takes no part in the detection.
+        if (!chord || weight == 0.0) continue;
+        heaviest = std::max(heaviest, weight);
+        chordLikes.push_back(WeightedChordLike{chord->root, chord->quality.symbol, chord->bass, weight});
+    }
+    if (chordLikes.empty()) {
+        error = "Every chord has weight zero";
+        return std::nullopt;
+    }
+    for (auto& chordLike : chordLikes) chordLike.weight /= heaviest;
+    return chordLikes;
+}
+
+// The key of the parsed chords, weighted when the request has "weights". Empty, with a message in
+// `error`, for unusable weights.
+std::optional<Key> detectRequestKey(json const& request, ParsedProgressionTokens const& parsed, std::string& error) {
+    auto const weights = request.find("weights");
+    if (weights == request.end()) {
+        std::vector<ChordLike> chordLikes;
+        chordLikes.reserve(parsed.chords.size());
+        for (auto const& chord : parsed.chords) chordLikes.push_back(ChordLike{chord.root, chord.quality.symbol, chord.bass});
+        return Key::detect(chordLikes);
+    }
+    auto const chordLikes = weightedChordLikes(*weights, parsed, error);
+    if (!chordLikes) return std::nullopt;
+    return Key::detect(*chordLikes);
 }
 
 }  // namespace
@@ -76,10 +127,10 @@
     // Tokens can parse cleanly yet hold no chord; Key::detect is then never reached.
     if (parsed.chords.empty()) return detectKeyError("Progression has no chords", requestId);
 
-    std::vector<ChordLike> chordLikes;
-    chordLikes.reserve(parsed.chords.size());
-    for (auto const& chord : parsed.chords) chordLikes.push_back(ChordLike{chord.root, chord.quality.symbol, chord.bass});
-    Key const key = Key::detect(chordLikes);
+    std::string weightsError;
+    std::optional<Key> const detected = detectRequestKey(request, parsed, weightsError);
+    if (!detected) return detectKeyError(weightsError, requestId);
+    Key const& key = *detected;
 
     std::string optionsError;
     // The options are read against the detected key, and a bad option ends the request with its
@@ -87,7 +138,7 @@
     auto const options = parseDisplaySpellingOptions(request, key, "", optionsError);
     if (!options) return detectKeyError(optionsError, requestId);
     // The chords' own spelling wins; options->useFlats is used only when
-    // chordRootAccidentalPreference gives none.
+    // chordRootAccidentalPreference gives none. Weights have no say here: each written root counts once.
     bool const preferFlats = chordRootAccidentalPreference(parsed.chords, key).value_or(options->useFlats);
 
     // Scale note 1 is the tonic, named in the chosen spelling. minorScaleType is sent for major
